The ClientHello table test gives one pass/fail verdict for reading the offer and writing the group list together. A hello that is wrongly refused therefore looks the same as a group without a name, and wrongly read key shares go unnoticed wherever no marks are requested. Please make the tests state which groups and key shares each readable hello yields, separately from the list written. Also cover unrelated extensions, a record after the hello, a hello cut at any byte, and the exact buffer size at which a list fits, so that a failure shows which half broke.

The loop over the table folds two functions into a single boolean. `ok` is `read_client_hello_groups` && `groups_with_brainpool`, and the row only says whether that conjunction should hold and what string should come out. When a row has a null `list`, the test passes as soon as either half returns false, and it does not say which half was meant to fail.

The row "a group without a name" shows the problem. Its hello offers groups 29 and 999, and it is well formed. By the header, the read should succeed, and `groups_with_brainpool` should then return false because 999 has no name. Under the present loop, `ok` is false and matches the null `list`. If the reader wrongly refused unknown code points, `ok` would also be false and the row would still pass. The comment on the struct field even says that null means the hello is not read, which is wrong for this row.

Key shares have a similar blind spot. In the first row, the hello carries one key share for group 29, but `marks` is false, so the expected string "x25519:secp256r1:brainpoolP256r1" does not depend on that share. A reader that dropped it would still pass. Only the row with marks reveals anything about key shares, and it does so through the asterisks in the output rather than through the `OfferedGroups` that the reader filled in.

I want each row to state what the read yields as well as what the write yields. Two more fields, `groups` and `key_shares`, hold the expected contents, and an empty `groups` means that the hello is not read. That convention is safe here because no readable row offers an empty group list. It also spares me a separate boolean, which could contradict the vectors. The null `list` then has one meaning, namely that no list is written.

I put the new fields last and give them default initialisers. The rows for hellos that must be refused then stay as they are: they leave out both fields and get empty vectors. The alternative is to split the table into one test for reading and another for writing, but then most hellos would be built twice and the pairs would have to be kept in step. One table with both expectations keeps each situation in one place.

The loop follows the same order as the data. It reads the hello, compares the result with whether `groups` is non-empty, and goes on to the next row if nothing was read. Otherwise it compares both arrays with the row and then calls the writer. A small helper, `kept`, copies the first `count` values of an array into a vector, so that a mismatch prints both sequences. For groups 29 and 999, the new loop requires a successful read, exactly those two groups and no key shares, and only then a refused list.

In that last case I can also check the buffer. The header promises that `out` is empty when a group has no name, yet the present loop looks at `list` only on success. I start the buffer as "untouched" and always compare it after a successful read, either with the row's string or with the empty string. A writer that stopped after "x25519:" and left that text behind would now be caught.

The readable rows contain only the supported_groups extension, alone or followed by key shares, and that is tidier than what a client sends. I add a row in which the key shares come first, a supported_versions extension sits in between, and the groups come last. Groups 29 and 23 are offered and the only key share is for 23, so the marked list must be "x25519:*secp256r1:brainpoolP256r1". Because the second group carries the mark and the first does not, the row also shows that marking follows the key share and not the position in the list.

Another new row puts a second record after the hello. The header says that the hello at the start of the records is read and that it lies in the first record, so trailing data should not matter. The helper `hello` already takes a record type, and calling it with 23 gives a well-formed record that is not a handshake, so I need no new builder for this row.

The truncation row removes five bytes from the end, which is a single position. Other positions exercise other length checks, and a cut exactly between two extensions is the interesting one, because everything before it parses cleanly. A separate test goes through every proper prefix of a valid hello, from zero bytes up to one byte short, and expects each to be refused. Each prefix is its own string, so a memory checker has a better chance of noticing a read past the end. I keep the existing row, and its comment about the stale record length stays with the loop.

The test for a list that does not fit uses a 12-byte buffer for a 32-character list, so it is far from the boundary. An off-by-one in the handling of the terminator would go unnoticed. I try each size from 1 to 32 and expect false and an empty string, which still includes 12. I then try 33 bytes and expect the whole list. The backing string is always 33 bytes filled with 'u', so I can also require that the bytes beyond the given size keep their value. I leave size 0 out, because there is then no byte in which an empty string could be stored.

All these expectations come from the header's contract and from the strings that the table already holds, and none relies on how the two functions work inside. The two that lean hardest on the contract are the exact fit at 33 bytes and the cut between extensions. The implementation probably satisfies both, but that still has to be checked by running the tests. The opening comment describes a row as a verdict on the pair, so it has to change with the table.

@@ -1,8 +1,9 @@
 /*
  * Checks read_client_hello_groups and groups_with_brainpool against ClientHello records built byte
  * by byte. The helpers write big-endian fields and length prefixes, and hello() wraps the
- * extensions in a handshake message inside a record. Each table row states whether the pair should
- * succeed and which colon-joined group list, with brainpoolP256r1 appended, it should write.
+ * extensions in a handshake message inside a record. Each table row states the groups and key
+ * shares that reading should give, if any, and which colon-joined group list, with brainpoolP256r1
+ * appended, should then be written.
  */
 #include "tls_groups.h"
 
@@ -36,6 +37,10 @@
   for (uint16_t g : groups) shares += u16(g) + with_length(2, std::string(32, 'k'));
   return u16(51) + with_length(2, with_length(2, shares));
 }
+// An extension that says nothing about groups: supported_versions, listing TLS 1.3 alone.
+std::string versions_extension() {
+  return u16(43) + with_length(2, with_length(1, u16(0x0304)));
+}
 // A TLS record holding a ClientHello with these extensions, as a client writes it.
 std::string hello(const std::string &extensions, char message = 1, char record = 22) {
   // Version, 32 random bytes, a 32-byte session id, one cipher suite, one zero compression byte,
@@ -45,6 +50,11 @@
                      with_length(2, extensions);
   return std::string(1, record) + u16(0x0301) +
          with_length(2, std::string(1, message) + with_length(3, body));
+}
+
+// The first count values of an OfferedGroups array, to compare with a row's.
+std::vector<uint16_t> kept(const uint16_t *values, size_t count) {
+  return std::vector<uint16_t>(values, values + count);
 }
 
 // Names only these four group codes; any other yields null, and the test expects that to fail the
@@ -70,16 +80,24 @@
     const char *situation;
     std::string records;
     bool marks;
-    const char *list;  // null: the hello is not read
+    const char *list;  // null: no list is written
+    // What the read gives; no groups: the hello is not read.
+    std::vector<uint16_t> groups = {};
+    std::vector<uint16_t> key_shares = {};
   } rows[] = {
       {"OpenSSL 3.0's hello: one key share",
        hello(groups_extension({29, 23}) + key_share_extension({29})), false,
-       "x25519:secp256r1:brainpoolP256r1"},
+       "x25519:secp256r1:brainpoolP256r1", {29, 23}, {29}},
       {"OpenSSL 3.5's hello: its two key shares marked", hello(ms), true,
-       "*X25519MLKEM768:*x25519:secp256r1:brainpoolP256r1"},
+       "*X25519MLKEM768:*x25519:secp256r1:brainpoolP256r1", {0x11ec, 29, 23}, {0x11ec, 29}},
+      {"key shares first, another extension before the groups",
+       hello(key_share_extension({23}) + versions_extension() + groups_extension({29, 23})), true,
+       "x25519:*secp256r1:brainpoolP256r1", {29, 23}, {23}},
+      {"another record after the hello", hello(ms) + hello(ms, 1, 23), false,
+       "X25519MLKEM768:x25519:secp256r1:brainpoolP256r1", {0x11ec, 29, 23}, {0x11ec, 29}},
       {"brainpool already offered", hello(groups_extension({23, 26})), false,
-       "secp256r1:brainpoolP256r1"},
-      {"a group without a name", hello(groups_extension({29, 999})), false, nullptr},
+       "secp256r1:brainpoolP256r1", {23, 26}},
+      {"a group without a name", hello(groups_extension({29, 999})), false, nullptr, {29, 999}},
       {"no supported_groups extension", hello(key_share_extension({29})), false, nullptr},
       {"cut in the middle of an extension", hello(ms).substr(0, hello(ms).size() - 5), false,
        nullptr},
@@ -92,27 +110,45 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.situation);
     OfferedGroups offered{};
-    char list[kGroupListSize];
-    // The && skips building the list when reading fails, so a row with a null list needs only the
-    // read to fail; the cut row keeps the record's original length field while losing its last
-    // five bytes.
-    bool ok = read_client_hello_groups(row.records, &offered) &&
-              groups_with_brainpool(offered, row.marks, name_of, nullptr, list, sizeof list);
-    EXPECT_EQ(ok, row.list != nullptr);
-    if (ok && row.list != nullptr) {
-      EXPECT_STREQ(list, row.list);
-    }
+    // The cut row keeps the record's original length field while losing its last five bytes.
+    const bool was_read = read_client_hello_groups(row.records, &offered);
+    EXPECT_EQ(was_read, !row.groups.empty());
+    if (!was_read) continue;
+    EXPECT_EQ(kept(offered.groups, offered.count), row.groups);
+    EXPECT_EQ(kept(offered.key_shares, offered.key_share_count), row.key_shares);
+    char list[kGroupListSize] = "untouched";
+    EXPECT_EQ(groups_with_brainpool(offered, row.marks, name_of, nullptr, list, sizeof list),
+              row.list != nullptr);
+    EXPECT_STREQ(list, row.list != nullptr ? row.list : "");
   }
 }
 
 TEST(TlsGroups, AListThatDoesNotFitIsNotWritten) {
   OfferedGroups offered{};
   ASSERT_TRUE(read_client_hello_groups(hello(groups_extension({29, 23})), &offered));
-  char list[12] = "untouched";
-  EXPECT_FALSE(groups_with_brainpool(offered, false, name_of, nullptr, list, sizeof list));
-  // The 32-character list cannot fit in 12 bytes, and the buffer is expected to be emptied rather
-  // than left holding "untouched" or part of the list.
-  EXPECT_STREQ(list, "");
+  const std::string whole = "x25519:secp256r1:brainpoolP256r1";
+  // The list has 32 characters and needs one more byte for its terminator. A smaller buffer is
+  // expected to be emptied rather than left holding part of the list, and the bytes past the given
+  // size to stay as they are.
+  for (size_t size = 1; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::string list(whole.size() + 1, 'u');
+    EXPECT_FALSE(groups_with_brainpool(offered, false, name_of, nullptr, list.data(), size));
+    EXPECT_STREQ(list.c_str(), "");
+    EXPECT_EQ(list.substr(size), std::string(list.size() - size, 'u'));
+  }
+  std::string list(whole.size() + 1, 'u');
+  EXPECT_TRUE(groups_with_brainpool(offered, false, name_of, nullptr, list.data(), list.size()));
+  EXPECT_STREQ(list.c_str(), whole.c_str());
+}
+
+TEST(TlsGroups, AHelloCutAnywhereIsNotRead) {
+  const std::string whole = hello(groups_extension({29, 23}) + key_share_extension({29}));
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    OfferedGroups offered{};
+    EXPECT_FALSE(read_client_hello_groups(whole.substr(0, size), &offered));
+  }
 }
 
 }  // namespace
